When a message test in the VEZO API bodies suite fails, the output often does not say what went wrong. A failed round trip prints two long byte vectors cut off near the start, a damaged guard area reports only false, and a refused conversion of random fields does not name its message type. Some default checks combine several values or omit the list index. Failures should name the type, the first wrong byte with both values and its place in the message, and the default that is off. What the tests accept must stay the same.

The tests walk a table of message types, so one failing assertion can concern any of the table's entries. The failure text is therefore the only quick route from a red test to the faulty converter or initialiser. At several points the present assertions detect the fault correctly but discard what they know about it. I want to keep the conditions as they are and make the reports useful.

The largest gap is in the two round-trip comparisons, which use EXPECT_EQ on whole std::vector buffers and append type.name. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 24 bytes of every message are its header, so the output covers little more than that. If the first difference lies further in, both printed vectors look identical, and the reader learns only which type failed.

GuardsIntact has a similar problem. It finds the exact index at which a byte differs from kGuard and then returns a plain false. EXPECT_TRUE can only report that the value was false, although the loop had the position and the new value at hand. Returning testing::AssertionResult solves this without touching its callers, because EXPECT_TRUE accepts that type and prints the attached message. The loop bounds and the comparison remain the same.

For the buffers I prefer a comparison helper that also returns testing::AssertionResult. An EXPECT_EQ on each byte inside a loop would be shorter, but a missed byte swap could then produce dozens of failures for one message. Stopping at the first difference gives one line per message, and the first wrong offset is normally enough to find the field. I keep a check that both sizes agree, because the vector comparison includes it today and the loop relies on it for safe indexing.

A raw offset is still awkward to use for a counted type, since the reader has to subtract the fixed part and divide by the element size. VezoApiMessageType already holds what is needed: fixedSize, elementSize, fields and elementFields. I can translate the offset into a header byte, a byte of the fixed part, a byte of a numbered element, a data byte or a guard byte. Inside the fixed part or an element, the text also gives the offset at which the field starts, as the table lists it.

Take a counted type with a fixedSize of 68 and an elementSize of 16, whose elementFields contain a two-byte field at offset 2. With two elements the message is 100 bytes long. Suppose byte 87 comes back as 18 where 52 is expected. Today the output shows two vectors that agree in their first 32 elements. With the new comparison it reads "byte 87 is 18 instead of 52: element 1, byte 1 of the field at 2", because 87 minus 68 is 19, which is one whole element and 3 bytes.

Now suppose a converter writes a zero to byte 102 of the same buffer. GuardsIntact returns false today and says nothing more. Afterwards it reports "byte 102 is 0 instead of 165: guard byte 2", where 165 is the decimal value of kGuard. Guard bytes are counted from zero at message.length, so the number says how far beyond the message the write landed. The whole-buffer comparison also covers the guards and uses the same wording for them.

The order of the tests for a place matters. An offset at or beyond the message length has to be recognised first, otherwise a stray write behind a counted message would be described as a third element. The header comes next, and then the fixed part. Only a counted type reaches the division by elementSize, so a type without elements cannot divide by zero there. An offset that no listed field covers, such as a reserved byte, is described as lying outside the table's fields, which is itself a helpful hint.

The random-field test has a simpler omission. Its two ASSERT_TRUE calls around VezoApiConvert carry no type name, whereas the comparison that follows them does. A refused message ends the test at once, so the output would contain the call expression and no indication of the type being converted. Both assertions should append type.name, as the conversion back to host order in the other round-trip test already does.

Some checks of individual defaults also hide the culprit. The four words of the identifier indication are combined with a bitwise AND and compared with 0xFFFF. If word28 were 0xFFFE and the others correct, the failure would show 65534 without naming a word. Four separate comparisons are equivalent, since the AND of 16-bit words is 0xFFFF exactly when each word is. The comment that explains this trick then has no purpose and should go.

The notification list is checked in a loop over 16 entries, and a failure there does not include the value of i, so I want the index in the message. The check on byte33 and byte34 is different, because it fixes only their sum at 2. Splitting it into two comparisons with 1 would assert something that the present line does not establish. I keep the sum and print both bytes instead, converted to int so that they appear as numbers and not as characters.

These are test diagnostics, so the main thing to verify is that the accepted values do not change. Equal buffers still pass, a single differing byte still fails, and the guard check still covers everything from message.length to the end of the buffer. I see no need for a separate test of the wording, though breaking a byte by hand in each region would be a sensible check while writing it. The new helpers use std::string and std::span, so I include those headers directly and do not rely on the library header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "server/providers/vezo_api/vezo_api.h"
@@ -63,14 +65,66 @@
 }
 
 // Starts at the message's own length and not at the fixed size, so counted elements and data bytes
-// are not taken for guards.
-bool GuardsIntact(const Initialised& message) {
+// are not taken for guards. A failure names the first overwritten byte and its new value.
+testing::AssertionResult GuardsIntact(const Initialised& message) {
     for (std::size_t i = message.length; i < message.bytes.size(); ++i) {
         if (message.bytes[i] != kGuard) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{message.bytes[i]} << " instead of "
+                   << int{kGuard} << ": guard byte " << i - message.length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table's field that holds a byte; `offset` counts as the fields do, from the start of the
+// message or of one element.
+std::string FieldAt(std::span<const VezoApiField> fields, std::size_t offset) {
+    for (const VezoApiField& field : fields) {
+        if (offset >= field.offset && offset - field.offset < field.width) {
+            return "byte " + std::to_string(offset - field.offset) + " of the field at " +
+                   std::to_string(field.offset);
+        }
+    }
+    return "byte " + std::to_string(offset) + " outside the table's fields";
+}
+
+// Where a byte of the buffer lies, so that a failure can be looked up in the table.
+std::string PlaceOf(const VezoApiMessageType& type, std::size_t length, std::size_t offset) {
+    // First, or a stray write behind the last element would pass for one element more.
+    if (offset >= length) {
+        return "guard byte " + std::to_string(offset - length);
+    }
+    if (offset < kVezoApiHeaderSize) {
+        return "header byte " + std::to_string(offset);
+    }
+    if (offset < type.fixedSize) {
+        return "fixed part, " + FieldAt(type.fields, offset);
+    }
+    const std::size_t behind = offset - type.fixedSize;
+    if (type.shape == VezoApiShape::Counted) {
+        return "element " + std::to_string(behind / type.elementSize) + ", " +
+               FieldAt(type.elementFields, behind % type.elementSize);
+    }
+    return "data byte " + std::to_string(behind);
+}
+
+// Compares the whole buffer, guards included. EXPECT_EQ prints only the start of a long vector,
+// so the first differing byte is named here.
+testing::AssertionResult SameBytes(const VezoApiMessageType& type, const Initialised& message,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (message.bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << message.bytes.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (message.bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{message.bytes[i]} << " instead of "
+                   << int{expected[i]} << ": " << PlaceOf(type, message.length, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VezoApiBodiesTest, InitialisersGiveTheTableSizeCodeAndDefaults) {
@@ -100,17 +154,20 @@
     EXPECT_EQ(request.kind, 4);
     VezoApiIdentifierNotValidIndication invalid;
     VezoApiInitIdentifierNotValidIndication(invalid);
-    // The AND is 0xFFFF only if all four words are.
-    EXPECT_EQ(invalid.word24 & invalid.word26 & invalid.word28 & invalid.word30, 0xFFFF);
+    EXPECT_EQ(invalid.word24, 0xFFFF);
+    EXPECT_EQ(invalid.word26, 0xFFFF);
+    EXPECT_EQ(invalid.word28, 0xFFFF);
+    EXPECT_EQ(invalid.word30, 0xFFFF);
     VezoApiNotificationCommand notification;
     VezoApiInitNotificationCommand(notification);
     EXPECT_EQ(notification.word30, 0xFFFF);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(notification.list[i], 0xFFFF);
+        EXPECT_EQ(notification.list[i], 0xFFFF) << "list entry " << i;
     }
     VezoApiSwitchBChannelsCommand bSwitch;
     VezoApiInitSwitchBChannelsCommand(bSwitch);
-    EXPECT_EQ(bSwitch.byte33 + bSwitch.byte34, 2);
+    EXPECT_EQ(bSwitch.byte33 + bSwitch.byte34, 2)
+        << "byte33 is " << int{bSwitch.byte33} << ", byte34 is " << int{bSwitch.byte34};
     VezoApiErrorToVezoIndication error;
     VezoApiInitErrorToVezoIndication(error);
     EXPECT_EQ(error.header.secondReference, ~std::uint64_t{0});
@@ -131,7 +188,7 @@
             << type.name;
         ASSERT_TRUE(VezoApiConvert(message.bytes.data(), message.length, VezoApiDirection::ToHost))
             << type.name;
-        EXPECT_EQ(message.bytes, original) << type.name;
+        EXPECT_TRUE(SameBytes(type, message, original)) << type.name;
     }
 }
 
@@ -174,9 +231,11 @@
             }
         }
         ASSERT_TRUE(
-            VezoApiConvert(message.bytes.data(), message.length, VezoApiDirection::ToNetwork));
-        ASSERT_TRUE(VezoApiConvert(message.bytes.data(), message.length, VezoApiDirection::ToHost));
-        EXPECT_EQ(message.bytes, expected) << type.name;
+            VezoApiConvert(message.bytes.data(), message.length, VezoApiDirection::ToNetwork))
+            << type.name;
+        ASSERT_TRUE(VezoApiConvert(message.bytes.data(), message.length, VezoApiDirection::ToHost))
+            << type.name;
+        EXPECT_TRUE(SameBytes(type, message, expected)) << type.name;
         EXPECT_TRUE(GuardsIntact(message)) << type.name;
     }
 }
